In a box number mask, "0" and "#" always count as digit positions, so a mask cannot hold them as plain text. With "F10-0000", number 42 prints "F10-0042", but 12345 prints "F11-2345", which changes the fixed code on the box.

Let whoever writes the mask put a backslash before "0" or "#" to print that character as it stands, and double the backslash to print one. A backslash before any other character, or at the end, still prints. Masks without backslashes must give the same numbers as today. Fixed text on a label must stay fixed however long the number grows.

`FormataMascaraNumero` decides what a mask character means from the character alone. Both the search for `primeira` and the loop that builds `saida` from the right compare `mascara.at(i)` with "0" and "#". Whatever matches is a digit position and everything else is copied, so a mask has no way to say that a particular zero belongs to its fixed text.

The fault is easy to miss because it depends on the size of the number. With "F10-0000" and 42, the last four positions give "0042", the dash is copied, and the zero of "F10" is a fifth position with no digit left, so it is padded with "0". The result is "F10-0042", which looks right. With 12345 the last four positions take "2345" and that same zero is `primeira`, so it takes the remaining "1" and the box reads "F11-2345". A mask can therefore work for a long time and then print another code once the sequence outgrows its four places.

The "#" character fails sooner. In "N#0000" the "#" is the leftmost position, and with 42 there is no digit left for it. A "#" is not padded, so the result is "N0042" and the sign the author wanted is missing. With 12345 the "1" lands there and gives "N12345".

The overflow rule itself should stay, because giving the leftmost position all remaining digits is what keeps a long number from being cut. I also can't guess which zeros are text, for instance by counting only the last run of positions, since "000-00" deliberately spreads its positions across a dash. The author of the mask has to state the intent, so the mask needs an escape.

I choose a backslash in front of a single character over quoted text. A quotation mark is ordinary copied text today, and pairing quotes raises the question of what an unclosed one means. A backslash affects only the character after it, and I can limit it to the cases where it is needed: before "0", before "#", and before another backslash. The last case matters because without it nobody could print a backslash directly in front of a digit position. Before any other character, or as the last character of the mask, the backslash is copied as it is now.

The building loop runs from right to left, while an escape reads from left to right. Looking back at the previous character inside that loop would be wrong for doubled backslashes, since the number of backslashes before a zero decides its meaning. So I read the mask once, left to right, into a list of places by means of `LeMascara`. Each `LugarMascara` holds the character to print and whether it is a digit position. The search for `primeira` and the loop then work on that list, so they cannot disagree about what a place is, and the indexes of both refer to the same sequence.

With "F1\0-0000" the list holds "F", "1", a plain "0", "-" and four digit positions. For 42 the present lines print "F1\0-0042" with the backslash in it, and the new ones print "F10-0042". For 12345 the present lines give "F1\1-2345". The new lines make the first of the last four positions `primeira`, which takes "12", and the result is "F10-12345". In the same way "N\#0000" with 42 gives "N#0042".

The early return for a mask without digit positions also has to change. It returns `mascara + digitos`, which would print the backslashes of a mask such as "F1\0-". That mask now has no digit position at all, so it becomes a prefix, and I join the characters of the list before appending the digits: 12 gives "F10-12". That branch returns before any code that writes a sign, so a negative number loses its sign there today. I leave that as it is, because it has nothing to do with escaping.

A mask without a backslash yields one place per character with the same test for "0" and "#" as before, so its output does not change. That covers the default "00000000" and the "000" used for the factory code suffix. The results that do change belong to masks that already have a backslash before "0", "#" or another backslash. Such masks are probably rare, but the stored company masks should be checked for them. The comment on the function's declaration says that anything else is copied, so it will need a mention of the escape separately.

The tests already run `FormataMascaraNumero` over a table of numbers, masks and expected texts, so new rows fit there. I would pin "F1\0-0000" with both 42 and 12345, because only the longer number proves that the zero has stopped being a position. Other rows should cover "N\#0000", the prefix mask "F1\0-", and a doubled backslash before "00", where 7 gives one backslash and "07". One row for "A\B00" and one for a mask ending in a backslash would hold the rule that those backslashes are still printed.

@@ -3,6 +3,9 @@
  * factory data, and the mask formatter turns them into text. The job's label is both input and
  * output: its factory code may be replaced here and is then read back for the suffix. An empty
  * result means failure, so callers must test for it before using the number.
+ *
+ * In a mask, "0" and "#" are digit positions. A backslash before one of them makes it part of the
+ * mask's fixed text, which stays the same however long the number grows.
  */
 #include "labels/numerocaixa.h"
 
@@ -11,6 +14,7 @@
 #include "db/query.h"
 #include "labels/etiquetajob.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <cmath>
 
@@ -18,31 +22,73 @@
 
 namespace labels {
 
+namespace {
+
+// One place of a mask, once its backslashes have been read.
+struct LugarMascara {
+    QChar caractere;
+    bool digito = false;  // a digit position; otherwise the character is copied
+};
+
+bool EhPosicaoDigito(QChar c) {
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// Reads a mask from left to right into its places. A backslash before "0", "#" or another backslash
+// makes that character plain text and is not printed itself: "F1\0-0000" has the text "F10-" and
+// four digit positions. Before any other character, or at the end, a backslash is copied.
+QList<LugarMascara> LeMascara(const QString& mascara) {
+    QList<LugarMascara> lugares;
+    lugares.reserve(mascara.size());
+    for (qsizetype i = 0; i < mascara.size(); ++i) {
+        const QChar c = mascara.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < mascara.size()) {
+            const QChar seguinte = mascara.at(i + 1);
+            if (EhPosicaoDigito(seguinte) || seguinte == QLatin1Char('\\')) {
+                lugares.append(LugarMascara{seguinte, false});
+                ++i;
+                continue;
+            }
+        }
+        lugares.append(LugarMascara{c, EhPosicaoDigito(c)});
+    }
+    return lugares;
+}
+
+}  // namespace
+
 QString FormataMascaraNumero(qint64 numero, const QString& mascara) {
     // The sign is taken off here and put back at the end, so it never uses a digit position. Zero
     // still has one digit, so the mask "#" gives "0".
     const QString digitos = QString::number(numero < 0 ? -numero : numero);
+    const QList<LugarMascara> lugares = LeMascara(mascara);
     qsizetype primeira = -1;
-    for (qsizetype i = 0; i < mascara.size(); ++i)
-        if (mascara.at(i) == QLatin1Char('0') || mascara.at(i) == QLatin1Char('#')) {
+    for (qsizetype i = 0; i < lugares.size(); ++i)
+        if (lugares.at(i).digito) {
             primeira = i;
             break;
         }
-    // A mask without digit positions acts as a prefix: "CX" with 12 gives "CX12".
-    if (primeira < 0) return mascara + digitos;
+    // A mask without digit positions acts as a prefix: "CX" with 12 gives "CX12", and "F1\0-" with
+    // 12 gives "F10-12".
+    if (primeira < 0) {
+        QString prefixo;
+        for (const LugarMascara& lugar : lugares) prefixo += lugar.caractere;
+        return prefixo + digitos;
+    }
     QString saida;
     qsizetype restante = digitos.size();
     // From the right: each digit position takes the next digit; the first one also takes what is left.
-    for (qsizetype i = mascara.size() - 1; i >= 0; --i) {
-        const QChar c = mascara.at(i);
-        const bool posicao = c == QLatin1Char('0') || c == QLatin1Char('#');
+    for (qsizetype i = lugares.size() - 1; i >= 0; --i) {
+        const QChar c = lugares.at(i).caractere;
+        const bool posicao = lugares.at(i).digito;
         if (!posicao) {
             saida.prepend(c);
             continue;
         }
         // The leftmost position takes all remaining digits, so a long number is never cut: 1234567
         // through "000-00" gives "12345-67". A short one pads only at "0": 7 through "##0-00"
-        // gives "0-07".
+        // gives "0-07". An escaped "0" is never the leftmost position: 12345 through "F1\0-0000"
+        // gives "F10-12345".
         if (i == primeira && restante > 0) {
             saida.prepend(digitos.left(restante));
             restante = 0;
